The tests for the main window with the real alarm list promise the wheel in their opening comment, yet no test turns it. Other wiring is just as open. Nothing checks the list's own switch, undoing a removal, Enter in the list, or the counters after an alarm is switched, snoozed or deleted through the alarm service. The Edit button is only checked for staying silent, and the alarm pages only for how many rows they show. Please cover these so that a broken connection fails a test. Existing checks must stay as strict, and the program itself must not change.

The opening comment says the tests cover the counters, the view modes, the Delete key and the wheel. The includes stop at QTest and have no wheel event type, and the fixture has no helper that turns a wheel. If the connection from the window to the list were lost, the suite would stay green. That is the plainest gap, and it leads me to the other connections that are assumed but not checked.

The Edit button shows the same weakness in a subtler form. The test collects the identifiers passed to EditAlarmShow in a list named edits, and its one check on that list is that it is empty at the end. A button wired to nothing also leaves it empty, so the test cannot tell "correctly silent" from "never connected". The negative check only means something once a positive one stands before it.

I therefore click Edit while "2" is selected on page 1 and expect edits to hold exactly "2". The final check then expects the same one-element list. That is as strict as the emptiness check: any call made after "1" is removed would append a second entry and fail. The comment above the test has to change too, because it says only that Edit calls no EditAlarmShow.

The page test compares the view mode, the visibility and a row count, but not which alarms the rows are. Page 3 expects 1 row, and any single alarm would satisfy that, including one that is on. I add the expected identifiers to each case: "1", "2", "3" on page 1, then "1" and "2", then "3". These follow from alarm 3 being the one that is off. The counts stay beside them, so nothing is loosened.

The badge tests need the other ways the collection changes. Today the checks around them add an alarm through the service, while switching, snoozing and deleting through it are left out. The controller is documented as keeping the list in step with the collection, so the labels should follow each of these. I go through the service because any part of the program can change an alarm that way, not only the list.

The values are easy to follow by hand. The labels start at "3", "2", "1". Switching alarm 1 off gives "3", "1", "2", and switching it on again restores the start. Switching alarm 2 off gives "3", "1", "2" once more, and a five-minute snooze on it gives "3", "2", "1", because the list's rule counts a pending snooze as active even when the alarm is off. Deleting it leaves "2", "1", "1". I choose this order so that no label has to show a zero, since how a zero is drawn is a separate question.

The list's own switch is a different path, because there the request starts in the view and has to reach the record. I use toggleRow, which the view offers for its accessible rows, rather than a mouse click, since a click would tie the test to where the painter puts the switch. Alarm 1 must then have isEnable false, page 2 must show only "2", and page 3 must show "1" and "3". I toggle only from on to off. Switching an alarm on from the list can probably open the editor in some cases, and that deserves its own test.

Undo has a precondition worth respecting. The controller promises to bring the last removed alarm back while its note shows, so the window has to be on screen, and the test shows it and waits for it to become active. I call undoRemove directly instead of looking for a button inside the note, because the note's layout is not what this test is about.

The undo test first calls undoRemove with nothing removed and expects all three alarms to remain. It then copies alarm 2, removes it with the Remove button and undoes that. Comparing only the count would accept a blank record with the right identifier, so I compare the type, the enabled flag, the time and the message with the copy. I also check that the list has the alarm again and that the labels go from "2", "1", "1" back to "3", "2", "1".

For Delete outside the list, the missing case is an empty selection. Before selecting "2" I send Delete to the New button and expect three alarms. I pick the New button because the Edit button is disabled while nothing is selected, so it is a poor place to send a key. The existing sequence then runs as before and still ends with two alarms.

Enter in the list is the keyboard way to edit, and it starts in the view rather than at a window button. A small test selects "2", gives the list the focus, presses Return and expects EditAlarmShow to receive "2" once. It sits beside the other keyboard tests and does not depend on the Edit button working.

For the wheel I build a QWheelEvent and send it straight to the window at point (1, 1), so it exercises the window's handling and not the list's own. One notch is an angle delta of 120, negative for scrolling down. The helper lives in the fixture because it needs the window's coordinates. This costs one new include and avoids depending on a newer QTest helper.

The amount scrolled per notch is a tuning choice, so I do not pin it. With three alarms there should be nothing to scroll, and the position stays put. With sixty more, alternately on and off, page 2 has 32 rows and page 3 has 31. At 52 pixels a row, even page 3 is 1612 pixels tall, which should be well beyond the viewport. On each alarm page one notch down must increase the scroll position, and one notch up must return it to where it was.

I leave the wheel on a settings page out, because whether it should reach the hidden list still has to be checked and I do not want a test to decide it. The opening comment gains the newly covered behaviour so that it matches the tests again. Everything stays in this one test file and uses only interfaces that the view, the controller and the alarm service already offer.

@@ -1,5 +1,6 @@
 // The main window with the real alarm list and its controller on its
-// alarm pages: counters, view modes, the Delete key and the wheel.
+// alarm pages: counters, view modes, the switch in a row, Edit, Remove
+// and its undo, the Enter and Delete keys and the wheel.
 
 #include "alarmlist/listfixture.h"
 #include "alarmui/alarmlistcontroller.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace tikvane;
 using namespace tikvane::test;
@@ -48,6 +50,14 @@
             texts << l->text();
         return texts;
     }
+    // Turns the mouse wheel over a corner of the main window, not over the list; negative notches
+    // scroll down.
+    void turnWheel(int notches) {
+        const QPoint pos(1, 1);
+        QWheelEvent event(pos, window->mapToGlobal(pos), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.get(), &event);
+    }
     std::unique_ptr<TfrmClock> window;
     TmmAlarmListView *view = nullptr;
     AlarmListController *controller = nullptr;
@@ -61,15 +71,44 @@
     EXPECT_EQ(badges(), (QStringList{"4", "3", "1"}));
 }
 
+// Changes made through the alarm service, not in the list, reach the badges as well.
+TEST_F(RealListTest, TheBadgesFollowSwitchedSnoozedAndDeletedAlarms) {
+    ASSERT_TRUE(core->alarms().SwitchAlarm("1", false).done());
+    EXPECT_EQ(badges(), (QStringList{"3", "1", "2"}));
+    ASSERT_TRUE(core->alarms().SwitchAlarm("1", true).done());
+    EXPECT_EQ(badges(), (QStringList{"3", "2", "1"}));
+    ASSERT_TRUE(core->alarms().SwitchAlarm("2", false).done());
+    EXPECT_EQ(badges(), (QStringList{"3", "1", "2"}));
+    // A pending snooze makes an alarm active although it is off.
+    ASSERT_TRUE(core->alarms().RemindMeLater("2", 5).done());
+    EXPECT_EQ(badges(), (QStringList{"3", "2", "1"}));
+    ASSERT_TRUE(core->alarms().DeleteAlarm("2").done());
+    EXPECT_EQ(badges(), (QStringList{"2", "1", "1"}));
+}
+
+// Switching "1" off in its row switches the alarm itself off, so it leaves page 2 for page 3.
+TEST_F(RealListTest, TheSwitchInARowMovesTheAlarmToTheInactivePage) {
+    window->SwitchPanels(1);
+    view->toggleRow(view->rowOf("1"));
+    ASSERT_NE(core->alarms().ReadAlarm("1"), nullptr);
+    EXPECT_FALSE(core->alarms().ReadAlarm("1")->isEnable);
+    EXPECT_EQ(badges(), (QStringList{"3", "1", "2"}));
+    window->SwitchPanels(2);
+    EXPECT_EQ(view->shownIds(), (QStringList{"2"}));
+    window->SwitchPanels(3);
+    EXPECT_EQ(view->shownIds(), (QStringList{"1", "3"}));
+}
+
 // Pages 1 to 3 put the one list view into the all, active and inactive modes, showing 3, 2 and 1
 // rows; page 4 hides the view.
 TEST_F(RealListTest, EachAlarmPageShowsItsViewOfTheList) {
-    const struct { int page; TViewMode mode; int shown; } cases[] = {
-        {1, vmAll, 3}, {2, vmOnlyActive, 2}, {3, vmOnlyExpired, 1}};
+    const struct { int page; TViewMode mode; int shown; QStringList ids; } cases[] = {
+        {1, vmAll, 3, {"1", "2", "3"}}, {2, vmOnlyActive, 2, {"1", "2"}}, {3, vmOnlyExpired, 1, {"3"}}};
     for (const auto &c : cases) {
         window->SwitchPanels(c.page);
         EXPECT_EQ(view->ViewMode(), c.mode);
         EXPECT_EQ(view->shownCount(), c.shown) << c.page;
+        EXPECT_EQ(view->shownIds(), c.ids) << c.page;
         EXPECT_TRUE(view->isVisibleTo(window.get()));
     }
     window->SwitchPanels(4);
@@ -82,6 +121,9 @@
     window->ShowMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->SwitchPanels(2);
+    // With nothing selected the key removes nothing.
+    QTest::keyClick(window->imgNewAlarm, Qt::Key_Delete);
+    EXPECT_EQ(core->alarms().Count(), 3);
     view->setSelectedId("2");
     window->imgEditAlarm->setFocus();
     QTest::keyClick(window->imgEditAlarm, Qt::Key_Delete);
@@ -96,8 +138,34 @@
 }
 
 
-// Edit and Remove follow the selection: "2" is on, so it is not shown on page 3, and both buttons
-// turn off there. After "1" is removed nothing is selected, so Edit calls no EditAlarmShow.
+// The window is shown because an alarm can be brought back only while the note of its removal shows.
+// With nothing removed yet, undo changes nothing.
+TEST_F(RealListTest, UndoBringsTheRemovedAlarmBackAsItWas) {
+    window->SwitchPanels(1);
+    window->ShowMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    controller->undoRemove();
+    EXPECT_EQ(core->alarms().Count(), 3);
+    ASSERT_NE(core->alarms().ReadAlarm("2"), nullptr);
+    const TAlarmRecord before = *core->alarms().ReadAlarm("2");
+    view->setSelectedId("2");
+    window->imgRemoveAlarm->click();
+    ASSERT_EQ(core->alarms().ReadAlarm("2"), nullptr);
+    EXPECT_EQ(badges(), (QStringList{"2", "1", "1"}));
+    controller->undoRemove();
+    const TAlarmRecord *back = core->alarms().ReadAlarm("2");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->TypeAlarm, before.TypeAlarm);
+    EXPECT_EQ(back->isEnable, before.isEnable);
+    EXPECT_EQ(back->DateTimeAlarm, before.DateTimeAlarm);
+    EXPECT_EQ(back->MessageAlarm, before.MessageAlarm);
+    EXPECT_GE(view->IdToIndex("2"), 0);
+    EXPECT_EQ(badges(), (QStringList{"3", "2", "1"}));
+}
+
+// Edit and Remove follow the selection: Edit opens "2" on page 1, but "2" is on, so it is not shown
+// on page 3, and both buttons turn off there. After "1" is removed nothing is selected, so Edit
+// does not call EditAlarmShow again.
 TEST_F(RealListTest, EditAndRemoveActOnlyWithASelectionAndLookIt) {
     window->SwitchPanels(1);
     QStringList edits;
@@ -108,6 +176,8 @@
     view->setSelectedId("2");
     EXPECT_TRUE(window->imgEditAlarm->isEnabled());
     EXPECT_TRUE(window->imgRemoveAlarm->isEnabled());
+    window->imgEditAlarm->click();
+    EXPECT_EQ(edits, (QStringList{"2"}));
     window->SwitchPanels(3);   // the selection is not on this page
     EXPECT_FALSE(window->imgEditAlarm->isEnabled());
     EXPECT_FALSE(window->imgRemoveAlarm->isEnabled());
@@ -118,7 +188,7 @@
     EXPECT_FALSE(window->imgEditAlarm->isEnabled());
     EXPECT_FALSE(window->imgRemoveAlarm->isEnabled());
     window->imgEditAlarm->click();
-    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(edits, (QStringList{"2"}));
 }
 
 TEST_F(RealListTest, OpenedOnAnAlarmPageTheListHasTheKeyboard) {
@@ -133,6 +203,18 @@
     EXPECT_EQ(view->SelectedId(), "1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_EQ(core->alarms().ReadAlarm("1"), nullptr);
+}
+
+TEST_F(RealListTest, EnterInTheListEditsTheSelectedAlarm) {
+    QStringList edits;
+    controller->EditAlarmShow = [&](const QString &id) { edits << id; };
+    window->SwitchPanels(1);
+    window->ShowMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    view->setSelectedId("2");
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(edits, (QStringList{"2"}));
 }
 
 // On an alarm page Insert and Ctrl+N each ask once for a new alarm, giving 2; on page 5 Insert
@@ -150,6 +232,28 @@
     window->imgbuttonOk->setFocus();
     QTest::keyClick(window->imgbuttonOk, Qt::Key_Insert);
     EXPECT_EQ(newAlarms, 2);
+}
+
+// Three rows fit, so at first the wheel moves nothing. Sixty more alarms, alternately on and off,
+// make the list of each alarm page too long: 63, 32 and 31 rows. How far a notch goes is left open.
+TEST_F(RealListTest, TheWheelOverTheWindowScrollsTheListOnEachAlarmPage) {
+    window->SwitchPanels(1);
+    window->ShowMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const int resting = view->scrollPosition();
+    turnWheel(-1);
+    EXPECT_EQ(view->scrollPosition(), resting);
+    for (int i = 4; i < 64; ++i)
+        core->alarms().AddAlarm(*Once(QString::number(i), ListNow() + i, i % 2 == 0));
+    for (int page : {1, 2, 3}) {
+        window->SwitchPanels(page);
+        view->scrollToRow(0);
+        const int top = view->scrollPosition();
+        turnWheel(-1);
+        EXPECT_GT(view->scrollPosition(), top) << page;
+        turnWheel(1);
+        EXPECT_EQ(view->scrollPosition(), top) << page;
+    }
 }
 
 // Pixels of the focus colour a control shows.
